The tests of the electrician plan scope switch leave gaps around what its header promises, namely that switching off keeps every captured plan value. For a converted version 1 plan only the cables are compared, so a lost grid operator could pass unnoticed. A version 2 plan that already holds data is not tried in either direction, nor is a refusal when switching on. Please have the tests compare whole plans when the scope changes, cover both directions for data and for refusals, and confirm that refreshing the display never writes. The program itself stays as it is.

The header of `ElectricianPlanScopeToggle` promises that switching off keeps every captured plan value, and `setElectricalPlanScope` is documented the same way: a copy of the stored record at version 2, with only the scope changed. The tests should hold the switch to that promise. At the moment they check it value by value, and the values they pick do not cover a whole plan.

The weakest place is the conversion of a version 1 plan. After the click, the test looks at `version`, `enabled` and `cables` and then runs `validateElectricalDesign`. The grid operator is captured data as well, but no check in that group reads it. The validator only says whether the section rules hold, so it cannot say whether a value is still the one the user entered.

Take a version 1 plan with a grid operator and cable W1, and suppose the conversion carried over the cables but reset the operator to its default. Under the present lines, `version` is 2, `enabled` is false and `cables` matches, so the test passes, provided the validator accepts the default operator, which it probably does. With a comparison of the complete plan, the stored text and the expected text differ at `gridOperator`, and the test fails at the right place.

The comparison therefore has to cover the whole record. `Json` is `nlohmann::ordered_json`, whose objects compare in key order, and a conversion that adds `enabled` may put it in a different position than my expected plan does. Key order is not what these tests are about. `canonicalJson` sorts the keys at every level, so comparing its output covers every value and ignores the order. One small accessor on the fixture, `storedPlan`, returns that text for the stored section, and the expected side calls `canonicalJson` directly.

I also considered adding a single check for `gridOperator` to the version 1 case. That would close this one hole but leave the same hole for every other field of the plan, and somebody would have to extend the list whenever the record grows. Comparing the whole plan needs one line per state and keeps up with `defaultElectricalDesign` by itself. The existing single-field checks stay, because they name the broken field more directly when they fail.

For the expected values I want a version 2 counterpart to `versionOnePlan`. Building `versionTwoPlan` from the version 1 helper, and setting only `version` and `enabled`, states exactly what a conversion may change. If both helpers listed their data separately, they could drift apart, and a failure would then say less about the switch.

The version 1 case should also go back on. Once the plan has been converted, a further click must give the same data with `enabled` true, still at version 2 and still valid. Two clicks should mean two writes to `electricalDesign` and no error shown. This matters because the second click starts from a record the toggle wrote itself, so a value lost on the way out cannot reappear by accident.

A plan that is already at version 2 and holds data deserves its own case, because there the flag alone decides the scope. Starting from `versionTwoPlan(false)`, the switch must show off although a cable and an operator are present. One click gives `versionTwoPlan(true)`, and the next click must bring the whole document back to its starting text. I add a `title` beside the plan so that this last comparison also notices damage to a neighbouring entry.

The default plan in the first test gets the same treatment. After the off click, the present lines check `enabled` and `gridOperator` but not the rest. The test already holds an `expected` plan, so I bring that up to date with the operator and the switched-off flag and compare it in full. The count of writes after the second click is pinned there too, at exactly two.

Refusals are checked in one direction only: the stored plan shows on, and the click tries to turn it off. The other direction ends differently for the user, because the box must fall back to off and not to on. A record with `version` 2, `enabled` false and nothing else lacks the connection level whose absence already causes the known refusal. Switching it on must leave `writes` empty, the document equal to its copy, and the box unchecked.

In that new refusal I check that exactly one error arrives, and I do not pin its sentence. The existing case already fixes "Anschlussebene unbekannt." for the off direction, and which rule breaks first is the validator's business. In the existing case I add a second click. It must give the same sentence again, so `errors` holds two entries, while the document and the shown state remain as they were. This pins that a refusal leaves the switch usable and not stuck in a half-changed state.

Refreshing is the last point. `refresh` sets the state of a check box, and a check box whose state change is wired to a write would turn every display update into a stored change. The present refusal case refreshes onto an array and checks only that the box is off. I add there that `writes` is still empty and that `errors` still holds two entries. The exact count of one error after the first refused click already suggests that resetting the box triggers no further attempt, so I expect this to hold for the program as it is.

A separate case then walks one toggle through four stored states: a version 2 plan in scope, the same plan out of scope, a version 1 plan, and no plan at all. The expected display alternates between on and off, so a refresh that did nothing would fail at the first step. At the end the document must be an empty object again, which also rules out a refresh that stores a default plan when it finds none.

One neighbouring idea I leave aside is a host whose `setProjectField` throws. The `FormHost` contract allows it, and the toggle probably handles it through the same path as a validator refusal, but that needs checking in the toggle's source before a test relies on it. The cases here rest on documented behaviour and on what the existing checks already establish. No new header is needed either, since `canonicalJson` and `jsonAt` come with the JSON header that the included ones bring in.

@@ -1,5 +1,6 @@
 // The plan scope switch offscreen: what it shows, what it stores, and that
-// a plan the section rules refuse is never written.
+// a plan the section rules refuse is never written, whichever way the
+// switch goes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,12 +64,25 @@
     return plan;
 }
 
+// The same operator and cable W1 in the current form. Built from the older form, so the two differ
+// only in what a conversion may change.
+Json versionTwoPlan(bool enabled) {
+    Json plan = versionOnePlan();
+    plan["version"] = 2;
+    plan["enabled"] = enabled;
+    return plan;
+}
+
 class ScopeToggleTest : public ::testing::Test {
 protected:
     void SetUp() override { test::designUiApplication(); }
     // A member of the fixture, so it outlives the toggle that each test creates locally with a
     // reference to it.
     ProjectHost host;
+
+    // The stored plan as text with sorted keys: comparing it covers every value of the plan and
+    // leaves the order of the keys open.
+    std::string storedPlan() const { return canonicalJson(jsonAt(host.document, "electricalDesign")); }
 };
 
 TEST_F(ScopeToggleTest, SwitchingOnStoresTheDefaultPlan) {
@@ -93,6 +107,11 @@
     toggle.switchBox()->click();
     EXPECT_EQ(host.document["electricalDesign"]["enabled"], false);
     EXPECT_EQ(host.document["electricalDesign"]["gridOperator"], "Netz AG");
+    // Apart from the operator and the scope it is still the default plan.
+    expected["gridOperator"] = host.document["electricalDesign"]["gridOperator"];
+    expected["enabled"] = false;
+    EXPECT_EQ(storedPlan(), canonicalJson(expected));
+    EXPECT_EQ(host.writes, std::vector<std::string>(2, "electricalDesign"));
     EXPECT_FALSE(toggle.switchBox()->isChecked());
     EXPECT_TRUE(host.errors.empty());
 }
@@ -111,7 +130,17 @@
     EXPECT_EQ(stored["enabled"], false);
     EXPECT_EQ(stored["cables"], versionOnePlan()["cables"]);
     EXPECT_NO_THROW(validateElectricalDesign(stored));
-    EXPECT_FALSE(toggle.switchBox()->isChecked());
+    // Not only the cables: the operator and every other value came along too.
+    EXPECT_EQ(storedPlan(), canonicalJson(versionTwoPlan(false)));
+    EXPECT_FALSE(toggle.switchBox()->isChecked());
+
+    // On again: the plan stays at version 2 and still holds the same data.
+    toggle.switchBox()->click();
+    EXPECT_EQ(storedPlan(), canonicalJson(versionTwoPlan(true)));
+    EXPECT_NO_THROW(validateElectricalDesign(host.document["electricalDesign"]));
+    EXPECT_TRUE(toggle.switchBox()->isChecked());
+    EXPECT_EQ(host.writes, std::vector<std::string>(2, "electricalDesign"));
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(ScopeToggleTest, RefusedPlanIsNotWritten) {
@@ -129,11 +158,74 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{"Anschlussebene unbekannt."});
     EXPECT_TRUE(toggle.switchBox()->isChecked());  // still shows the stored state
 
+    // A second click tries again and is refused in the same way.
+    toggle.switchBox()->click();
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.document, before);
+    EXPECT_EQ(host.errors, std::vector<std::string>(2, "Anschlussebene unbekannt."));
+    EXPECT_TRUE(toggle.switchBox()->isChecked());
+
     // A refresh after a change elsewhere shows the new state.
     host.document["electricalDesign"] = Json::array();
     toggle.refresh();
+    // Showing a state writes nothing and tries nothing that could be refused.
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.errors.size(), 2u);
     // An array is not a plan, so the switch shows off, although nobody clicked it.
     EXPECT_FALSE(toggle.switchBox()->isChecked());
+}
+
+TEST_F(ScopeToggleTest, RefusedPlanStaysOutOfScope) {
+    // Names no connection level either, but is switched off, so the click tries to switch it on.
+    host.document["electricalDesign"] = Json::object({{"version", 2}, {"enabled", false}});
+    const Json before = host.document;
+    ElectricianPlanScopeToggle toggle(host);
+    EXPECT_FALSE(toggle.switchBox()->isChecked());
+    toggle.switchBox()->click();
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.document, before);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_FALSE(toggle.switchBox()->isChecked());
+}
+
+TEST_F(ScopeToggleTest, VersionTwoPlanKeepsItsDataInBothDirections) {
+    host.document["title"] = "Neubau";
+    host.document["electricalDesign"] = versionTwoPlan(false);
+    const std::string before = canonicalJson(host.document);
+    ElectricianPlanScopeToggle toggle(host);
+    // At version 2 the flag decides, so a plan that holds data can be out of scope.
+    EXPECT_FALSE(toggle.switchBox()->isChecked());
+    toggle.switchBox()->click();
+    EXPECT_EQ(storedPlan(), canonicalJson(versionTwoPlan(true)));
+    EXPECT_TRUE(toggle.switchBox()->isChecked());
+
+    // Back to the start, the entry beside the plan included.
+    toggle.switchBox()->click();
+    EXPECT_EQ(canonicalJson(host.document), before);
+    EXPECT_FALSE(toggle.switchBox()->isChecked());
+    EXPECT_EQ(host.writes, std::vector<std::string>(2, "electricalDesign"));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScopeToggleTest, RefreshFollowsTheDocumentWithoutWriting) {
+    ElectricianPlanScopeToggle toggle(host);
+    // Each state shows the opposite of the one before, so a refresh without effect is noticed.
+    host.document["electricalDesign"] = versionTwoPlan(true);
+    toggle.refresh();
+    EXPECT_TRUE(toggle.switchBox()->isChecked());
+    host.document["electricalDesign"] = versionTwoPlan(false);
+    toggle.refresh();
+    EXPECT_FALSE(toggle.switchBox()->isChecked());
+    host.document["electricalDesign"] = versionOnePlan();
+    toggle.refresh();
+    EXPECT_TRUE(toggle.switchBox()->isChecked());
+    host.document.erase("electricalDesign");
+    toggle.refresh();
+    EXPECT_FALSE(toggle.switchBox()->isChecked());
+    // No default plan was stored in place of the missing one.
+    EXPECT_EQ(host.document, Json::object());
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.errors.empty());
 }
 
 }  // namespace
